The fuzz entry for cut and wrapped text misjudges some results. It treats a returned x of -1 as "nothing drawn", although a centred or right-aligned text can sit at -1, so a correct draw could stop the run. It also accepts "..." after an uncut text, relies on the reported width alone to decide whether a cut text fits, ignores where the text lands, and misses text drawn as UTF-8. The cut-text checks should follow what reached the canvas, and both halves should count UTF-8 draws, so that a stop means a real fault.

The second half of this entry calls drawTextLimited on a box at x 0 and branches on its result. If r is -1, or the converted text is empty, it demands that nothing was drawn. The interface describes that result as the x the text was drawn at, or -1, so the value has two meanings. With a box starting at 0, -1 is also the pixel just left of the box, and the present branch cannot tell that position from a refusal.

The position is plausible because the checks themselves tolerate a whole text wider than its room: the last condition ends in "|| s == whole". Take w 12, margins 0, centre alignment and the text "abc". The recording canvas uses a fixed font that gives each Latin letter 5 pixels by default, so the text is 15 wide, and (12 - 15) / 2 is -1 in integer arithmetic. If the call draws "abc" whole there, it returns -1 quite properly, and the present code stops at the check that c.drawn is empty. Whether the cutting code takes this path for so narrow a box is something I infer, but the check should not depend on it.

I therefore branch on the canvas instead of on r. When c.drawn is empty, r must be -1 unless the text was empty, which is what the present branches already imply together. When something was drawn, the text must not be empty, there must be exactly one piece, and r must equal the x that this piece was drawn at. In the "abc" example, r and the recorded x are both -1, so the run continues. A call that returns -1 after drawing at 4 still fails, because -1 and 4 differ.

The override of drawText currently drops its coordinates, so a wrong returned x goes unnoticed as long as it is not -1. Each entry in drawn now keeps x beside the text. I considered moving the box far to the right so that -1 could not be a position. That would depend on how long the inputs get, and a box outside the canvas might be refused by a visibility test, which would quietly empty the check. Recording x avoids both problems and checks the returned value as well.

The cut condition also has a hole. It compares the part before "..." with the start of whole, but never requires that part to be shorter than whole. For the text "ab" with 30 pixels of room, a drawn "ab..." has five units, its first two match, and its width of 25 fits, so every present check passes although nothing needed cutting. With s.size() - 3 < whole.size() in the condition, 2 < 2 is false and the check fails. A correct cut cannot trip over this: if the whole text is too wide, the whole text plus three dots is too wide as well.

The width check has a related weakness. drawn starts at -1 and is compared only with an upper bound, so a call that never fills it in passes whenever the room is at least -1. A ten-unit cut text such as "abcdefg..." is 50 pixels wide and would pass in a room of 30. I keep the check on the reported value and add one on the width that the canvas measures for the drawn text. There 50 <= 30 fails, as it should. Both checks still exempt a whole text, since tightening that case would need a closer look at what the cutting code does with very narrow boxes.

The canvas class collects only UTF-16 draws. The using declaration leaves the UTF-8 overload to the base class, which records into its own call list, so text drawn that way reaches neither pieces nor drawn, and a check for an empty drawn would miss it. I override that overload too and pass the converted text on to the UTF-16 one. With both forms overridden, the using declaration has no purpose left.

The wrapped half keeps its conditions. It gains only the wider collection, because pieces and drawn now include UTF-8 draws. I do not require an exact match between the reported and measured widths, because the interface does not say whether an overflowing text's width is reported in full.

Replayed inputs should pin down a text drawn whole at x -1, which must pass, and a cut text whose returned x equals the recorded one. A canvas or call made to misbehave should show that "ab..." for "ab" and an overwide cut text with an unset width are both caught. The opening comment has to state the stricter promise, and the file includes vector itself, since it declares vectors directly.

@@ -1,7 +1,8 @@
 // Text cut to a box and wrapped into a box, on arbitrary text and boxes:
-// both end, the cut text is the text or a prefix of it followed by "...",
-// and wrapping draws every word once, in order (the drawn pieces put
-// together are the text without its blanks).
+// both end, the cut text is the text or a shorter prefix of it followed by
+// "..." that fits between the margins, drawn at the x the call returns, and
+// wrapping draws every word once, in order (the drawn pieces put together
+// are the text without its blanks).
 // qor-fuzz-link: uitoolkit compression base
 // qor-fuzz-ci-runs: 130000
 #include "fuzzsupport.h"
@@ -16,21 +17,33 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 class cPieceCanvas : public qortest::cRecordingCanvas {
 public:
-    using qortest::cRecordingCanvas::drawText;
-    bool drawText(int, int, bool, const unsigned short* text, long long len) override {
+    struct sDrawn {
+        int x;
+        std::u16string text;
+    };
+    // Text handed over as UTF-8 is collected like the UTF-16 form.
+    bool drawText(int x, int y, bool transparent, const char* text, long long len) override {
+        if (!text) return false;
+        const std::u16string units =
+            qortest::utf16(len < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(len)));
+        return drawText(x, y, transparent, reinterpret_cast<const unsigned short*>(units.c_str()), -1);
+    }
+    bool drawText(int x, int, bool, const unsigned short* text, long long len) override {
         long long n = 0;
         while ((len < 0 || n < len) && text[n]) ++n;
-        pieces.append(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(n));
-        drawn.push_back(std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(n)));
+        const std::u16string units(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(n));
+        pieces += units;
+        drawn.push_back({x, units});
         return true;
     }
     std::u16string pieces;
-    std::vector<std::u16string> drawn;
+    std::vector<sDrawn> drawn;
 };
 
 }  // namespace
@@ -64,15 +77,25 @@
         cPieceCanvas c;
         long long drawn = -1;
         const int r = c.drawTextLimited(0, 0, w, h, align, false, margins, margins, text.c_str(), -1, &drawn, true);
-        if (r == -1 || whole.empty()) {
-            FUZZ_CHECK(c.drawn.empty());
+        // -1 means "not drawn" but is also a place just left of the box, so
+        // what reached the canvas decides, not the returned x.
+        if (c.drawn.empty()) {
+            FUZZ_CHECK(r == -1 || whole.empty());
         } else {
+            FUZZ_CHECK(!whole.empty());
             FUZZ_CHECK(c.drawn.size() == 1);
-            const std::u16string& s = c.drawn[0];
-            const bool cut = s.size() >= 3 && s.compare(s.size() - 3, 3, u"...") == 0 &&
+            FUZZ_CHECK(r == c.drawn[0].x);
+            const std::u16string& s = c.drawn[0].text;
+            const int room = w - 2 * margins;
+            const bool cut = s.size() >= 3 && s.size() - 3 < whole.size() &&
+                             s.compare(s.size() - 3, 3, u"...") == 0 &&
                              whole.compare(0, s.size() - 3, s, 0, s.size() - 3) == 0;
             FUZZ_CHECK(s == whole || cut);
-            FUZZ_CHECK(drawn <= w - 2 * margins || s == whole);
+            FUZZ_CHECK(drawn <= room || s == whole);
+            // The reported width may be wrong or unset: measure the text too.
+            sSize measured;
+            FUZZ_CHECK(c.textSize(reinterpret_cast<const unsigned short*>(s.c_str()), -1, measured));
+            FUZZ_CHECK(measured.w <= room || s == whole);
         }
     }
     return 0;
